A child can pause play by restoring the remaining-time window or by closing it, but the window's tests only ever restore it. Even for that way, they never check that the main window comes back, that a minute spent paused costs no play time, or that a resumed period still ends when the day's time is used up. Please cover these outcomes for both ways of pausing, and run the existing ten-pause accounting check for closing too. Pausing decides how much play a child gets, so a regression there should fail a test.

The tests step play by hand through the Playing fixture, whose tick() moves the fake clock by 250 ms and calls Timer1_Tick(). Pausing has no helper there. The two tests that pause, savesAboutOnceAMinute and pausesGiveNoTimeAway, both call p.form3->showNormal() directly, so a restore is the only kind of pause they exercise.

The program has a second way to pause. Form3's own description says that closing the window is the child's pause as well as restoring it, and the class overrides closeEvent for that purpose. The two ways reach the window through different Qt events, so a fault in the closing path could go unnoticed while every restore still works. That is the main gap I want to close.

The second gap is in what gets asserted. In savesAboutOnceAMinute, the check after the pause concerns the saved figure, "938". In pausesGiveNoTimeAway, the loop waits for the window to become invisible and the final check is that "581" is left. Neither says that the main window returns, that the countdown has stopped, or that the computer stays on. A child left with no window at all after a pause would not make these lines fail.

The third gap concerns the time between periods. Both tests resume without moving the fake clock, so a pause lasts zero milliseconds by the only clock that matters here. If the account wrongly went on counting while paused, these tests would still get the right numbers. A pause has to take time on the fake clock before that mistake can show.

I start with the fixture, because both ways of pausing should be spelled in one place. pause(bool closing = false) calls close() or showNormal(), so the existing restore case reads simply as p.pause(). resume() wraps the click on the start button. left() returns the seconds in the table in force, the same value that pausesGiveNoTimeAway reads directly, and it works whether the rules live in this process or in the service.

I also want play(ms), which runs whole ticks until the given play time has passed. The present loops hide durations in tick counts: `i < 4 * 58` means 58 seconds, and seven ticks plus 150 ms means 1.9 seconds. With kTickMs naming the step, those become play(58'000) and play(1750). The helper only makes sense for multiples of 250 ms, and its comment has to say so, because it would overshoot on any other value.

The rewritten loops must give exactly the same ticks. The first loop in savesAboutOnceAMinute starts at 1 and stops below 60,000 / 250, so it makes 239 ticks, or 59,750 ms. play(PlayAccount::kSaveEveryMs - Playing::kTickMs) also covers 59,750 ms and therefore also makes 239 ticks. The separate tick that follows stays on its own, since it is the one on which the save is expected.

For the two ways of pausing I use data rows, not copied test bodies. A small PauseRows() adds one bool column with the rows "restored" and "closed", and each affected test's data slot calls it. A bool is enough for two cases and needs no metatype registration, which an enum column could require depending on the Qt version. The row name appears in a failure, so it is clear at once which way broke.

pausesGiveNoTimeAway gains the most from this. It plays 600 seconds' worth of account in ten periods of 1,900 ms, which is 19,000 ms in all, so 581 must be left. If each pause dropped its unfinished second, only one second per period would count and 590 would be left. Today that guarantee is pinned for restoring alone. With the rows in place, closing has to reach the same 581.

A new test, pauseBringsTheMainWindowBack, plays five seconds of 600 and then pauses. Before the pause it checks that the countdown runs and the main window is hidden, so the later checks cannot pass by accident. After the pause the remaining-time window must be gone, the main window visible, the countdown stopped and 595 seconds left. I use QTRY_VERIFY for the two visibility checks, as the existing loop does, because hiding or showing may complete through the event loop.

The same test expects at least one beep more than before. The guard's bell sound is documented as covering the pause, but I do not know how many beeps a pause makes, so I only require the count to rise. It also checks that no power request was made and that the program was not ended. The file is compared with "595" only when the rules are in this process. The service probably saves a pause just as promptly, but whether the write is finished by then would have to be checked first.

The other new test, resumedPlayEndsOnTime, starts with 6 seconds, plays 3 and pauses. The fake clock then advances by 60,000 ms and "3" must still be left. Counting the pause would give -57 instead. I keep the wait at one minute on purpose: a start that nobody acts on ends after about 200 seconds, and a longer gap could run into that deadline and test something else. The one minute also keeps the wall clock well inside the allowed hours.

After resuming, 2,750 ms of play are eleven ticks. The period must still run and no power request may exist yet. The twelfth tick completes the third second of this period and the sixth overall, so the countdown stops, "0" is left both in the table and in the file, one "shutdown" is requested and the program ends with status 0. Checking on both sides of that tick catches an end that comes early as well as one that comes late.

I leave the assertions in the existing tests as they are, and the only difference for the restore case is how the steps are written. Nothing outside the tests needs to change, since close(), showNormal() and playing() are already public on the window. The one assumption I rely on is that a closed window can be shown again by the start button. Since closing is meant to be a pause like any other, that is the behaviour these tests should hold the program to.

@@ -21,12 +21,35 @@
         form3 = form1.form3();
         form1.cmdStartStop_Click();
     }
+    static constexpr qint64 kTickMs = 250;
     // One 250 ms tick.
     void tick() {
-        fx.fake.clock.advance(250);
+        fx.fake.clock.advance(kTickMs);
         form3->Timer1_Tick();
     }
+    // `ms` of play, a multiple of the tick.
+    void play(qint64 ms) {
+        for (qint64 played = 0; played < ms; played += kTickMs)
+            tick();
+    }
+    // The child's pause: the window restored, or closed.
+    void pause(bool closing = false) {
+        if (closing)
+            form3->close();
+        else
+            form3->showNormal();
+    }
+    void resume() { form1.cmdStartStop_Click(); }
+    // The seconds left in the table in force.
+    QString left() { return fx.table()[RemainingToday]; }
 };
+
+// A row for each way of pausing.
+void PauseRows() {
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("restored") << false;
+    QTest::newRow("closed") << true;
+}
 
 }  // namespace
 
@@ -42,7 +65,12 @@
     void lateTickGoesBelowZero();
     void restoreWhileMainWindowVisibleDoesNothing();
     void countsOnTheMonotonicClock();
+    void pausesGiveNoTimeAway_data();
     void pausesGiveNoTimeAway();
+    void pauseBringsTheMainWindowBack_data();
+    void pauseBringsTheMainWindowBack();
+    void resumedPlayEndsOnTime_data();
+    void resumedPlayEndsOnTime();
 };
 
 void TestForm3::caption_data() {
@@ -81,8 +109,7 @@
     p.fx.fake.clock.advance(1000);
     p.form3->Timer1_Tick();
     QCOMPARE(p.fx.fileSlot(RemainingToday), QStringLiteral("999"));
-    for (int i = 1; i < PlayAccount::kSaveEveryMs / 250; ++i)
-        p.tick();
+    p.play(PlayAccount::kSaveEveryMs - Playing::kTickMs);
     QCOMPARE(p.fx.table()[RemainingToday], QStringLiteral("940"));
     QCOMPARE(p.fx.fileSlot(RemainingToday), QStringLiteral("999"));
     p.tick();  // the 241st tick, 60 s after the first
@@ -90,16 +117,13 @@
 
     // The minute runs on across a pause: a second played before it leaves 59 for the next
     // period, and its start saves only what the pause saved.
-    for (int i = 0; i < 4; ++i)
-        p.tick();
-    p.form3->showNormal();
+    p.play(1000);
+    p.pause();
     QCOMPARE(p.fx.fileSlot(RemainingToday), QStringLiteral("938"));  // saved by the pause
-    p.form1.cmdStartStop_Click();
-    for (int i = 0; i < 4 * 58; ++i)
-        p.tick();
+    p.resume();
+    p.play(58'000);
     QCOMPARE(p.fx.fileSlot(RemainingToday), QStringLiteral("938"));
-    for (int i = 0; i < 4; ++i)
-        p.tick();
+    p.play(1000);
     QCOMPARE(p.fx.fileSlot(RemainingToday), QStringLiteral("879"));
 }
 
@@ -160,19 +184,72 @@
     QCOMPARE(p.fx.table()[RemainingToday], QStringLiteral("599"));
 }
 
+void TestForm3::pausesGiveNoTimeAway_data() {
+    PauseRows();
+}
+
 void TestForm3::pausesGiveNoTimeAway() {
+    QFETCH(bool, closing);
     Playing p(QStringLiteral("600"));
     // Ten periods of 1.9 s each, paused just before the second ends: 19 s of play.
     for (int period = 0; period < 10; ++period) {
         if (period > 0)
-            p.form1.cmdStartStop_Click();
-        for (int i = 0; i < 7; ++i)
-            p.tick();
+            p.resume();
+        p.play(1750);
         p.fx.fake.clock.advance(150);
-        p.form3->showNormal();
+        p.pause(closing);
         QTRY_VERIFY(!p.form3->isVisible());
     }
     QCOMPARE(p.fx.table()[RemainingToday], QStringLiteral("581"));
+}
+
+void TestForm3::pauseBringsTheMainWindowBack_data() {
+    PauseRows();
+}
+
+void TestForm3::pauseBringsTheMainWindowBack() {
+    QFETCH(bool, closing);
+    Playing p(QStringLiteral("600"));
+    p.play(5000);
+    QVERIFY(p.form3->playing());
+    QVERIFY(!p.form1.isVisible());
+    const int before = p.fx.fake.beeper.beeps;
+    p.pause(closing);
+    QTRY_VERIFY(!p.form3->isVisible());
+    QTRY_VERIFY(p.form1.isVisible());
+    QVERIFY(!p.form3->playing());
+    QVERIFY(p.fx.fake.beeper.beeps > before);
+    QCOMPARE(p.left(), QStringLiteral("595"));
+    if (!GuardFixture::withService())
+        QCOMPARE(p.fx.fileSlot(RemainingToday), QStringLiteral("595"));
+    // Only the period is over: the computer and the program stay on.
+    QVERIFY(p.fx.fake.power.calls.isEmpty());
+    QVERIFY(p.fx.endedWith.isEmpty());
+}
+
+void TestForm3::resumedPlayEndsOnTime_data() {
+    PauseRows();
+}
+
+void TestForm3::resumedPlayEndsOnTime() {
+    QFETCH(bool, closing);
+    Playing p(QStringLiteral("6"));
+    p.play(3000);
+    p.pause(closing);
+    QTRY_VERIFY(!p.form3->isVisible());
+    // A minute's pause, well within the start deadline, costs no play time.
+    p.fx.fake.clock.advance(60'000);
+    QCOMPARE(p.left(), QStringLiteral("3"));
+    p.resume();
+    p.play(2750);
+    QVERIFY(p.form3->playing());
+    QVERIFY(p.fx.fake.power.calls.isEmpty());
+    p.tick();  // the sixth second of play is over
+    QVERIFY(!p.form3->playing());
+    QCOMPARE(p.left(), QStringLiteral("0"));
+    QCOMPARE(p.fx.fileSlot(RemainingToday), QStringLiteral("0"));
+    QCOMPARE(p.fx.fake.power.calls, QStringList{QStringLiteral("shutdown")});
+    QCOMPARE(p.fx.endedWith, QList<int>{0});
 }
 
 QTEST_MAIN(TestForm3)
